The window queries of `XtermSession` each send several requests to the X server, and other clients can change the windows in between. `mapped_windows_of_class` can then return a set that never existed at any one moment, and `pixels` can come back empty because the window shrank after its size was read. `property_values` also drops everything past 1024 values. Each window query should answer from a single moment, and a 32-bit property should come back whole, so that tests do not fail or pass by timing. Signatures and results for windows that hold still must stay the same.

The window queries here are conversations with the server, not single questions. `mapped_windows_of_class` asks for the children of the root with `XQueryTree`, then sends `XGetClassHint` and `XGetWindowAttributes` for each child. `top_level` sends one `XQueryTree` per level. `pixels` reads the size with `XGetWindowAttributes` and then asks for an image of that size with `XGetImage`. Between any two of these requests the server is free to serve the program under test, whose windows are exactly what is being observed.

The `XSync` at the start of `state_of`, `mapped_windows_of_class` and `pixels` does not help with this. It waits until the server has processed what this connection has already sent, but it does not hold back any other connection afterwards. The queries wait for replies anyway, so the sync adds little. What is missing is something that covers the whole sequence of requests.

The worst case is a wrong answer that looks right. Suppose a program has two "Kelvo" windows, A and B, with A earlier in the children list, A unmapped and B mapped. The loop reads A as unmapped. The program then maps A and unmaps B, and the loop reads B as unmapped. The present code returns an empty vector although a window was mapped the whole time. `wait_until_class_mapped("Kelvo", 0)`, which the gallery test uses to check that a window has gone, accepts that as success. If A starts mapped and B unmapped, the opposite swap can yield two windows where there was never more than one visible, apart from the instant of the change.

`pixels` has a simpler race. Take a window of 400 by 300 that shrinks to 200 by 150 right after its attributes are read. `XGetImage` then asks for 400 by 300, the server rejects a rectangle that reaches outside the window, and the null image becomes an empty result for a window that is perfectly readable. If the window grows instead, the caller gets 400 by 300 pixels that are only a corner of the new window. Once both requests see the same state, the first case gives either the complete old window or the complete new one, and so does the second.

X has a tool made for this: `XGrabServer` stops the server from processing requests and connection closes of all other clients until `XUngrabServer`. Connection closes matter as much as requests, because a killed client's windows disappear when its connection is closed. I wrap the pair in a small class, `ServerGrab`, whose destructor releases the grab. These functions have several early returns, and a forgotten release would freeze every program on the display.

The alternative that the code suggests is to repeat a query until two passes agree. That costs more round trips, needs a rule for giving up, and still proves nothing if a window changes and changes back between passes. Another option is to follow X events on the root window, but that would mean tracking state across calls and rewriting the waits, whose documented behaviour is polling. The grab keeps each function a plain question with a plain answer.

Two properties of the grab need care. Xlib buffers the ungrab request, so the destructor has to call `XFlush`; otherwise the release could sit in the buffer while the test sleeps, and the program it is waiting for could make no progress. Grabs also do not count: a second `XGrabServer` on the same connection followed by one `XUngrabServer` ends the grab entirely. So only the member functions take a grab, the free helpers never do, and no query calls another query while holding one. `wait_until_class_mapped` sleeps after its query has returned, so the sleep is outside the grab.

In `pixels` I want the grab to cover only the two requests. Once `XGetImage` returns, the image lives in this process, and converting it pixel by pixel needs nothing from the server. A block around the two requests releases the other clients before the loop starts. The image therefore has to be declared outside that block, which is a good reason to give it an owner that calls `XDestroyImage` instead of a call at the end of the function.

`state_of` looks like a single question, but `XGetWindowAttributes` in Xlib combines two protocol requests, one for the attributes and one for the geometry. In principle `mapped` and the rectangle can therefore belong to different moments. The same guard closes that gap, and the code after it can stay as it is, including the default `XWindowState` for a window that is gone.

`property_values` has a different shortcoming that the same tool resolves. It makes one request with a length of 1024 and ignores what `remaining` reports. For a property of 1500 values it returns the first 1024 and gives no hint that 476 are missing, although the header promises the values of the property. An icon property easily exceeds that size. Raising the number would only move the limit, so I read in parts until `remaining` is 0.

For the 1500 values, the first request starts at offset 0, delivers 1024 values and leaves `remaining` at 1904 bytes. The second request starts at offset 1024, which is `values.size()`, because the offset is counted in 32-bit units and each value is one such unit. It delivers 476 values and leaves 0. Without the grab, a client that replaces the property between the parts would produce a mixture of old and new, so reading in parts and holding the server belong together. A short property such as `_MOTIF_WM_HINTS`, which the handover test reads, still takes one request and gives the same vector.

The loop must also end in the odd cases. A failed request, a missing property and a property whose format is not 32 each leave the loop at once with an empty vector, as they produce an empty vector today. With format 32, a request that leaves something remaining has delivered a full part, so the offset always advances. The data pointer is owned from the moment the request succeeds, so those exits do not leak it.

Several queries free Xlib memory by hand, and restructuring them is a good time to move that into owners. `query_tree` returns the root, the parent and a copied list of children, which serves both `top_level` and `mapped_windows_of_class`. `class_of` returns no value for a window without a class and an empty string for a null `res_class`, so the comparison with `window_class` keeps its present meaning. With `mapped_only` false, the attributes no longer need to be requested at all, since the answer does not depend on them.

A grab does not stop a window from going away between two calls, so a window id can still be stale when a query starts, and the paths for failed requests must stay. A test should pin down a property of more than 1024 values, checking both the count and the values on either side of position 1024, and a property of exactly 1024 values. A second client that keeps swapping two windows, always mapping one before unmapping the other, would exercise the snapshot: the class query should never come back empty. A loop that resizes a viewable window inside the screen while `pixels` runs should always see a result whose size is `width` times `height`.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace kelvo::test {
@@ -24,12 +26,69 @@
 // window queries, which use x_ unchecked. The program under test is steered through two files:
 // report_lines() polls what it writes, release() appends the words it waits for. Windows change at
 // other clients' pace, so the wait functions poll every 10 ms against a steady_clock deadline. One
-// xterm at a time is tracked in xterm_, where -1 means none.
+// xterm at a time is tracked in xterm_, where -1 means none. Each window query holds a ServerGrab
+// while it asks, so its answer belongs to one moment. The wait functions sleep between queries,
+// never inside one, so the programs under test go on meanwhile.
 std::atomic<int> sessions{0};
 
 // Windows come and go while the tests look at them (a program's window, a
 // terminal that ends): asking about one that has just gone is no failure.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, the server processes no other client's requests and closes no other client's
+// connection, so all requests of one query see the same windows. Grabs do not nest in X: the first
+// ungrab ends them all. So only the member functions take one, and none calls another query while
+// it holds one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Xlib buffers the ungrab; left in the buffer, it would keep every other client waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Owners for what Xlib allocates; a null pointer is never passed on to Xlib.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A window's place among the others; `parent` is 0 for the root.
+struct WindowTree {
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<WindowTree> query_tree(Display* display, ::Window window) {
+    WindowTree tree;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) return std::nullopt;
+    const XOwned<::Window> owner(children);
+    tree.children.assign(children, children + count);
+    return tree;
+}
+
+// Nothing when the window is gone or sets no class.
+std::optional<std::string> class_of(Display* display, ::Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return std::nullopt;
+    const XOwned<char> name_owner(hint.res_name), class_owner(hint.res_class);
+    return std::string(hint.res_class ? hint.res_class : "");
+}
 
 }  // namespace
 
@@ -139,18 +198,19 @@
 std::uint64_t XtermSession::top_level(std::uint64_t window) {
     // Climbs from parent to parent until the parent is the root. The root itself has parent 0, so
     // the next query fails and the result is 0.
+    // The grab keeps windows from being reparented or destroyed on the way up.
+    const ServerGrab grab(x_);
     for (::Window current = static_cast<::Window>(window);;) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(x_, current, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (parent == root) return current;
-        current = parent;
+        const std::optional<WindowTree> tree = query_tree(x_, current);
+        if (!tree) return 0;
+        if (tree->parent == tree->root) return current;
+        current = tree->parent;
     }
 }
 
 XWindowState XtermSession::state_of(std::uint64_t window) {
-    XSync(x_, False);
+    // Xlib asks for the attributes and the geometry in two requests; the grab keeps them in step.
+    const ServerGrab grab(x_);
     XWindowAttributes attributes{};
     // A window that is gone gives the default state, with exists and mapped both false.
     if (!XGetWindowAttributes(x_, static_cast<::Window>(window), &attributes)) return XWindowState{};
@@ -173,25 +233,21 @@
 }
 
 std::vector<std::uint64_t> XtermSession::mapped_windows_of_class(const std::string& window_class, bool mapped_only) {
-    XSync(x_, False);
-    ::Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::vector<std::uint64_t> found;
-    if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i) {
-        XClassHint hint{};
-        // Skips windows that set no class or vanished since the tree was queried.
-        if (!XGetClassHint(x_, children[i], &hint)) continue;
-        XWindowAttributes attributes{};
-        // If the window vanishes here, the zeroed map_state equals IsUnmapped and it is not
-        // counted as mapped.
-        XGetWindowAttributes(x_, children[i], &attributes);
-        if (window_class == (hint.res_class ? hint.res_class : "") && (!mapped_only || attributes.map_state != IsUnmapped))
-            found.push_back(children[i]);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    if (children) XFree(children);
+    // Under the grab no window appears, vanishes or changes its mapped state between the tree query
+    // and the last window's turn.
+    const ServerGrab grab(x_);
+    const std::optional<WindowTree> tree = query_tree(x_, DefaultRootWindow(x_));
+    if (!tree) return found;
+    for (const ::Window child : tree->children) {
+        // A window that sets no class compares unequal to every class, the empty one included.
+        if (class_of(x_, child) != window_class) continue;
+        if (mapped_only) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(x_, child, &attributes) || attributes.map_state == IsUnmapped) continue;
+        }
+        found.push_back(child);
+    }
     return found;
 }
 
@@ -200,7 +256,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The count must match exactly: 0 waits until the last such window is gone, and extra
-        // windows keep the wait going.
+        // windows keep the wait going. Each count is of one moment, so a program that maps its next
+        // window before it unmaps the last one is never seen without a window.
         if (mapped_windows_of_class(window_class).size() == count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -208,31 +265,45 @@
 }
 
 std::vector<long> XtermSession::property_values(std::uint64_t window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(x_, name, False);
+    // In 32-bit units, like the offset: one request brings at most this many values, and a longer
+    // property takes several requests.
+    const long part = 1024;
     std::vector<long> values;
-    // The length is in 32-bit units, so at most 1024 values are returned.
-    if (XGetWindowProperty(x_, static_cast<::Window>(window), XInternAtom(x_, name, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
+    // The grab keeps other clients from replacing the property between its parts.
+    const ServerGrab grab(x_);
+    unsigned long remaining = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x_, static_cast<::Window>(window), property, static_cast<long>(values.size()), part,
+                               False, AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
+            break;
+        const XOwned<unsigned char> owner(data);
+        // The property is missing or does not hold 32-bit values.
+        if (!data || format != 32) break;
         // NOTE: Xlib hands 32-bit properties over as an array of long.
         const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
+        values.insert(values.end(), longs, longs + count);
+    } while (remaining > 0);
     return values;
 }
 
 std::vector<std::uint32_t> XtermSession::pixels(std::uint64_t window, int* width, int* height) {
-    XSync(x_, False);
     XWindowAttributes attributes{};
     std::vector<std::uint32_t> result;
-    // On an empty result width and height are left untouched.
-    if (!XGetWindowAttributes(x_, static_cast<::Window>(window), &attributes)) return result;
-    XImage* image = XGetImage(x_, static_cast<::Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    std::unique_ptr<XImage, XImageDeleter> image;
+    {
+        // The window must not change its size between the two requests. The image is a copy on this
+        // side, so the other clients go on before it is converted.
+        const ServerGrab grab(x_);
+        // On an empty result width and height are left untouched.
+        if (!XGetWindowAttributes(x_, static_cast<::Window>(window), &attributes)) return result;
+        image.reset(XGetImage(x_, static_cast<::Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    }
     // The server refuses to read a window that is not viewable, which ends up here as a null
     // image.
     if (!image) return result;
@@ -241,9 +312,9 @@
     result.reserve(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
     for (int y = 0; y < attributes.height; ++y) {
         // The mask keeps the 24 colour bits: 0xFF112233 becomes 0x00112233.
-        for (int x = 0; x < attributes.width; ++x) result.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-    }
-    XDestroyImage(image);
+        for (int x = 0; x < attributes.width; ++x)
+            result.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
+    }
     return result;
 }
 
